When a download from the modem or an upload to it goes wrong, the log does not tell how far the session got. A command that could not be sent leaves no trace, an error answer looks like any other line, and a timeout names one command but not the rest that are given up with it. A failed switch to command mode and a store dropped after a refusal are not logged. The log should show the progress of a session and report these failures as warnings. What the user sees and what the modem is sent must stay the same.

A session is a queue of commands, sent one at a time and each answered before the next goes out. The log lines along that path are thin. `sendFirstCommand` writes nothing at all, the answer slot writes only "answer =" and the answer, then "Received command=" and the command, and `answerTimeoutSlot` writes "No answer to " and one command. From such a log I can tell that a session stopped, but hardly where it stood or what was lost with it.

The clearest gap is in `sendFirstCommand`. `sendCommand` returns a bool in `AbstractService`, and the present line throws it away before starting the answer timer. If the command is not accepted, the only later sign is a timeout, which looks exactly like a silent modem. These two faults need different remedies, so the log has to separate them. I check the result and warn, but I still start the timer as today, because ending the session early would be a change of behaviour rather than of diagnostics.

In that function I also copy the command before sending it. The warning needs the text after `sendCommand` returns, and I cannot rule out that an answer is handled inside that call and moves the queue on. Reading `commandQueue.first()` again afterwards would then name the wrong command or read an empty list. A local copy avoids the question and costs nothing that matters.

For answers, the useful figures are which key the command was about, how many commands are still waiting, and how close the answer came to the timeout. The last one is available from `answerTimer.remainingTime()`, provided I read it before `answerTimer.stop()`. I log the time left rather than computing an elapsed time. A `QTimer` is coarse by default, so subtracting the remaining time from the interval could even come out slightly negative right after the start. A value of -1 means the timer was not running, which is itself worth seeing in a log.

An answer that begins with `ModemProtocol::Error` deserves more than a debug line. I put that check in the answer slot, before the branch on `SettingMark`, so that one warning covers both a refused setting and a query answered with an error. Placing it in `noteAnswerToSetting` instead would miss the queries, since only commands starting with `SettingMark` go there. The warning only reports: the branch below it receives the same `key` and `answer` as before.

Take a queue that holds "?G" and "?C" when the modem goes silent. The present code logs "No answer to " with "?G" at debug level, and then `clearQueue()` discards both entries. With the new lines, warnings say that the download failed because the modem did not answer, list "?G" and "?C" as given up, and show which keys were confirmed before that and which settings were refused. The order matters here: the commands left have to be read before `clearQueue()` runs.

Take next an upload in which "!L3" is answered with "ERROR WRONG FORMAT". Today the slot's own lines show only the answer text and that "!L3" was received, both at debug level, with nothing that marks the outcome as a failure. Under the new lines the debug entry names "!L3", the key "L", the milliseconds left and the commands to go, and a warning then gives the command together with the error text. If the user had asked for a store after this upload, `endSession` also warns that the configuration is not stored. At present it sets `storeAfterUpload` to false without a word in the log.

The timeout and the failed switch to command mode both abandon a session, so they share one small helper in the anonymous namespace. It takes the reason, the direction, whether a store was asked for, and the remaining commands. I pass these separately because `SessionRecord` is a private type of the class, and a free function cannot name it. A new member function would need a declaration in the header, which is more than a few log lines justify. In `switchToCommandModeFailedSlot` the helper must run first, because the queue and the store request are both cleared there.

As for levels, I keep ordinary progress at debug and use `qCWarning` for failures, all in the existing `lcParamdesk` category. Someone who filters out debug messages should still learn that a session failed. The closing line in `endSession` stays at debug, since a session that reaches it has run through its queue, and it only counts the values taken and the settings refused. The log texts are not passed through `tr`, in line with the existing ones.

A test should feed the slots and capture the messages. It should pin down that a timeout with two queued commands warns about both, that an error answer produces a warning for a setting and for a query, and that a normal answer produces none. It is also worth checking that a `sendCommand` returning false still leads to the timeout and not to an earlier end. Exact milliseconds should not be asserted, because they depend on the timer.

@@ -69,6 +69,22 @@
 };
 const QRegularExpression RemoteAddressNotification(ModemProtocol::RemoteAddressPattern);
 
+// What the log calls a session.
+const char* sessionName(bool upload)
+{
+    return upload ? "upload" : "download";
+}
+
+// Tells the log what is lost with a session that is given up. To be called
+// before the queue is cleared: nothing else remembers the commands left.
+void logFailedSession(const char* reason, bool upload, bool storeAsked, const QStringList& commandsLeft)
+{
+    qCWarning(lcParamdesk) << "The" << sessionName(upload) << "failed:" << reason;
+    qCWarning(lcParamdesk) << "Commands given up:" << commandsLeft;
+    if (storeAsked)
+        qCWarning(lcParamdesk) << "The store asked for after the upload is given up too";
+}
+
 } // namespace
 
 ModemConfigurator::ModemConfigurator(QWidget* parent)
@@ -278,7 +294,13 @@
 
 void ModemConfigurator::sendFirstCommand()
 {
-    sendCommand(commandQueue.first());
+    // A copy: an answer handled within the call would move the queue on.
+    const QString command = commandQueue.first();
+    qCDebug(lcParamdesk) << "Sending" << command << "for" << queuedKeys.first();
+    // The answer timer ends the session then; the log tells this case from a
+    // modem that got the command and kept silent.
+    if (!sendCommand(command))
+        qCWarning(lcParamdesk) << "The command" << command << "could not be sent";
     answerTimer.start();
 }
 
@@ -301,10 +323,17 @@
         qCDebug(lcParamdesk) << "No command waits for the answer " << answer;
         return;
     }
+    // Read before the timer stops: how near the answer came to the timeout,
+    // or -1 when the timer was not running.
+    const int timeLeft = answerTimer.remainingTime();
     answerTimer.stop();
     const QString command = commandQueue.takeFirst();
     const QString key = queuedKeys.takeFirst();
-    qCDebug(lcParamdesk) << "Received command=" << command;
+    qCDebug(lcParamdesk) << "Received the answer to" << command << "for" << key << "with" << timeLeft
+                         << "ms left," << commandQueue.size() << "commands to go";
+    // Queries too: an error is no value, whatever the form makes of it.
+    if (answer.startsWith(QLatin1String(ModemProtocol::Error)))
+        qCWarning(lcParamdesk) << "The modem answered" << command << "with the error" << answer;
     if (command.startsWith(ModemProtocol::SettingMark)) {
         noteAnswerToSetting(key, answer);
     } else {
@@ -335,8 +364,13 @@
     for (const QString& key : qAsConst(session.confirmed))
         parameters.value(key)->reported = parameters.value(key)->shown();
     // A refused setting is not in the modem: storing now would keep the old one.
-    if (!session.refusals.isEmpty())
+    if (!session.refusals.isEmpty()) {
+        if (storeAfterUpload)
+            qCWarning(lcParamdesk) << "The configuration is not stored: the modem refused" << session.refusals;
         storeAfterUpload = false;
+    }
+    qCDebug(lcParamdesk) << "The" << sessionName(session.upload) << "ended:" << session.confirmed.size()
+                         << "values taken," << session.refusals.size() << "settings refused";
     enableControls();
     // Told before the switch: data mode may be reached at once, and what
     // follows it (a store the user asked for) has the last word.
@@ -364,7 +398,9 @@
 void ModemConfigurator::answerTimeoutSlot()
 {
     const QString command = commandQueue.value(0);
-    qCDebug(lcParamdesk) << "No answer to " << command;
+    // The first of the commands given up is the one that got no answer.
+    logFailedSession("the modem did not answer", session.upload, storeAfterUpload, commandQueue);
+    qCWarning(lcParamdesk) << "Confirmed before that:" << session.confirmed << "refused:" << session.refusals;
     clearQueue();
     // Some settings may have been taken, others not: only a new download
     // tells what the modem holds now.
@@ -388,6 +424,7 @@
 
 void ModemConfigurator::switchToCommandModeFailedSlot()
 {
+    logFailedSession("no switch to command mode", session.upload, storeAfterUpload, commandQueue);
     // What was queued belongs to the failed session; a later one must not
     // write it to the modem unasked.
     clearQueue();
